The history tests ask the store to list sessions only with an empty filter, so neither the search through titles and prompts nor the one through transcripts is checked here. The listing helper also returns an empty list when the store never answers, which looks the same as a search that finds nothing. Cover searching: by title, by a follow-up prompt, by output only when transcripts are included, newest first, and no longer once a session is deleted. Cover the history panel's filter and transcripts box too. A missing answer must never pass as an empty result.

The store's listSessions takes a filter and a transcripts flag, and the list helper passes both on. The helper gives them defaults, an empty filter and false, and its one caller in these places, the polling lambda of the kill test, calls list(*reader) with neither. With an empty filter every session qualifies, so that call says nothing about matching. A store that ignored the filter entirely would satisfy it just as well.

The second weakness is in what list returns. It starts with an empty QList, waits for answered, ignores the result of waitFor and returns found. If the callback never runs, the caller gets an empty list. That is harmless in the polling lambda, where an empty list means try again. It is wrong for a search that should find nothing, because the expected result and the failure are then the same value.

So I fix the helper before I write any negative search check. It now returns an optional list: none when no answer came, an engaged but empty list when the store answered with no sessions. The answered flag goes away, because the optional itself records whether the callback ran. The polling lambda treats both none and an empty list as not ready, so its meaning stays as it is.

I considered giving load the same treatment, since its comment admits that a timeout and a missing session both give nullopt. That would touch every caller that dereferences its result, and it is not about searching. I leave load alone. Where a deletion is checked with !load(store, id), I add two searches after it, and those cannot pass on a timeout.

Comparing an optional of SessionSummary values in a test gives poor failure messages, so I add a small idsFound helper that reduces a listing to ids in the order the store gave them. When list returns none, idsFound returns a single entry reading "no answer". No session written by these tests has that id, so a comparison with an empty QStringList fails, and the printed entry explains why.

The searches need sessions with known words in known places. Running windows and stand-in tools for that is possible, but it is slow and makes the order of two sessions depend on when they ran. Writing rows directly is better here: the store's interface allows it, and I choose the dates. The new keepSession helper writes the session row, the agent row, then for each turn its row and its transcript chunk, and then calls indexTurn. That order follows the store's rule that a row's parents go first, and indexTurn is what makes the text of a turn searchable.

The offsets in keepSession have to agree with the text. For the prompt "Mend the parser" and the answer "rewrote the lexer", the prompt line with its marker and newline is 18 characters, and the answer with its newline is 18 more. The first turn therefore has start 0, outputStart 18 and outputEnd 36. The second turn, "Add a benchmark" answered by "all green", starts at 36, its output starts at 54 and it ends at 64. Each chunk's offset is its turn's start, so the chunks leave no gap.

The new store test keeps two sessions. The one called older has those two turns and is dated an hour back. The one called newer has the prompt "Draw a map" and the answer "a parser drew it". The word parser is therefore in the title of older but only in the output of newer. That one word separates the two modes: without transcripts the result must be older alone, and with transcripts it must be newer and then older, which pins the order as well.

Two more words cover the remaining sources. "benchmark" occurs only in the follow-up prompt of older, not in its title, so finding it shows that later prompts are searched and not just the first. "lexer" occurs only in an answer, so it must give nothing by default and older when transcripts are included. Under the present helper the first half of that would also succeed if the store stayed silent; under the new one it would compare "no answer" with an empty list and fail.

Deletion gets its own check in the same test. After older is deleted and the deletion is committed, "parser" with transcripts must give newer alone, and "benchmark" must give nothing. Both found older a few lines before, so the change in the result comes from the deletion. I commit before asking because deletions are queued for the writer, while answers come from a separate reader connection.

The panel needs a check too, because the filter field and the transcripts box have to reach the store's two arguments. The test that reopens a session already has a listed session and a panel, and it goes on to select the first item and click Open. I put the search between those steps. With "warned" in the filter the panel must become empty, and with the box checked the session must come back. The test then opens it from that filtered list, which is how a user would arrive there.

Those two steps are ordered so that each one changes the list. The panel shows one session first, then none, then one again, so a stale listing cannot satisfy either wait. This relies on "warned" being something a stand-in tool writes and not part of a prompt. The title compared just above is "first line", so the title at least does not contain it; the other prompt and the stand-in's output lie further up in the same test and have to be checked against that word.

I keep the words plain and at least three letters long on purpose. The store searches through a trigram index, and how it handles shorter filters, or filters containing query punctuation, is not something its interface states. A test that fixed such behaviour would rest on a guess. Letter case is in the same position, so every filter is written with the same case as the text it should match.

What the tests should pin down is therefore narrow: which of the three sources each mode covers, the order of two matches, the disappearance of a deleted session from search, and the path from the panel's two controls to the list. No existing check is weakened. The polling lambda still waits for the same condition on the transcripts, and the deletion check with !load stays, with the searches for "long" and "working" behind it.

@@ -57,6 +57,38 @@
     return waitFor([model] { return !model->anyRunning(); });
 }
 
+// Writes a session whose turns, each a prompt and the line answering it, have all ended, and makes
+// them searchable. The first prompt is the session's title.
+void keepSession(HistoryStore& store, const QString& id, const QDateTime& when,
+                 const QList<std::pair<QString, QString>>& turns)
+{
+    const QString tool = u"tool"_s;
+    const QString conversation = u"conversation"_s;
+    store.write(SessionRow{id, "/r", when, when, turns.front().first});
+    store.write(AgentRow{id, tool, conversation, false, "/r"});
+    qint64 offset = 0;
+    for (int i = 0; i < turns.size(); ++i) {
+        const QString asked = u"> "_s + turns[i].first + u"\n"_s;
+        const QString text = asked + turns[i].second + u"\n"_s;
+        TurnRow turn;
+        turn.sessionId = id;
+        turn.tool = tool;
+        turn.index = i;
+        turn.prompt = turns[i].first;
+        turn.stateCase = int(RunState::Case::Done);
+        turn.startedAt = when;
+        turn.endedAt = when;
+        turn.conversationId = conversation;
+        turn.start = offset;
+        turn.outputStart = offset + asked.size();
+        turn.outputEnd = offset + text.size();
+        store.write(turn);
+        store.append(TranscriptChunk{id, tool, offset, text, {}, {}});
+        store.indexTurn(id, tool, i);
+        offset = turn.outputEnd;
+    }
+}
+
 // The session as the store has it now; none if it has not got it.
 std::optional<StoredSession> load(HistoryStore& store, const QString& id)
 {
@@ -72,19 +104,29 @@
 }
 
 // Lists the store's session summaries for the given filter and transcripts flag, waiting for the
-// callback like load; unlike load, a timeout gives an empty list, which the kill test treats as
-// nothing listed yet.
-QList<SessionSummary> list(HistoryStore& store, const QString& filter = {},
-                           bool transcripts = false)
-{
-    QList<SessionSummary> found;
-    bool answered = false;
-    store.listSessions(filter, transcripts, [&](const QList<SessionSummary>& sessions) {
-        found = sessions;
-        answered = true;
-    });
-    waitFor([&] { return answered; });
+// callback like load; unlike load, only a timeout gives none: a search that found nothing gives an
+// empty list.
+std::optional<QList<SessionSummary>> list(HistoryStore& store, const QString& filter = {},
+                                          bool transcripts = false)
+{
+    std::optional<QList<SessionSummary>> found;
+    store.listSessions(filter, transcripts,
+                       [&](const QList<SessionSummary>& sessions) { found = sessions; });
+    waitFor([&] { return found.has_value(); });
     return found;
+}
+
+// The ids of the sessions a search finds, in the store's order. A timeout gives an entry that is
+// no session's id, so that it never passes for a search that found nothing.
+QStringList idsFound(HistoryStore& store, const QString& filter, bool transcripts = false)
+{
+    const std::optional<QList<SessionSummary>> sessions = list(store, filter, transcripts);
+    if (!sessions)
+        return {u"no answer"_s};
+    QStringList ids;
+    for (const SessionSummary& session : *sessions)
+        ids << session.id;
+    return ids;
 }
 
 // A window's tool as another Brevane: runs in a process of its own on the
@@ -173,6 +215,12 @@
         QCOMPARE(panel->sessions().front().title, u"first line"_s);
         const auto states = panel->sessions().front().lastStates;
         QCOMPARE(states.size(), 2);
+        // The second tool's warning is in no title or prompt, so the session is found by it only
+        // once transcripts are searched too; it is then opened from the filtered list.
+        panel->filterField()->setText(u"warned"_s);
+        QVERIFY(listedUntil(panel, [&] { return panel->sessions().isEmpty(); }));
+        panel->transcriptsBox()->setChecked(true);
+        QVERIFY(listedUntil(panel, [&] { return panel->sessions().size() == 1; }));
         panel->list()->topLevelItem(0)->setSelected(true);
         QVERIFY(panel->openButton()->isEnabled());
         panel->openButton()->click();
@@ -215,6 +263,36 @@
         QCOMPARE(kept->agents[0].transcript, claudeAgain->output().toString());
         QVERIFY(!kept->agents[0].check.outcome);
         delete second.data();
+    }
+
+    // A search finds a session by its title and every prompt, and by what its
+    // tools wrote only when transcripts are searched too; newest first, and
+    // no longer once the session is deleted.
+    void aSearchFindsPromptsAndOnRequestTranscripts()
+    {
+        FakeHome home;
+        ProcessOwner owner;
+        HistoryStore store(owner, home.filePath(u"history.sqlite3"_s), u"me"_s);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        keepSession(store, u"older"_s, now.addSecs(-3600),
+                    {{u"Mend the parser"_s, u"rewrote the lexer"_s},
+                     {u"Add a benchmark"_s, u"all green"_s}});
+        keepSession(store, u"newer"_s, now, {{u"Draw a map"_s, u"a parser drew it"_s}});
+        QVERIFY(commitHistory(store));
+        const QStringList both{u"newer"_s, u"older"_s};
+        // A title in one session, output in the other.
+        QCOMPARE(idsFound(store, u"parser"_s), QStringList{u"older"_s});
+        QCOMPARE(idsFound(store, u"parser"_s, true), both);
+        // Only in the follow-up's prompt.
+        QCOMPARE(idsFound(store, u"benchmark"_s), QStringList{u"older"_s});
+        // Only in an answer.
+        QCOMPARE(idsFound(store, u"lexer"_s), QStringList());
+        QCOMPARE(idsFound(store, u"lexer"_s, true), QStringList{u"older"_s});
+
+        store.deleteSessions({u"older"_s});
+        QVERIFY(commitHistory(store));
+        QCOMPARE(idsFound(store, u"parser"_s, true), QStringList{u"newer"_s});
+        QCOMPARE(idsFound(store, u"benchmark"_s), QStringList());
     }
 
     // A discard or delete under way is neither asked for again nor followed
@@ -313,6 +391,9 @@
         panel->deleteSelected(false);
         QTRY_COMPARE_WITH_TIMEOUT(panel->list()->topLevelItemCount(), 0, deadline);
         QVERIFY(!load(store, id));
+        // Nor does a search find it, by its title or by its output.
+        QCOMPARE(idsFound(store, u"long"_s), QStringList());
+        QCOMPARE(idsFound(store, u"working"_s, true), QStringList());
         QVERIFY(home.release(fifo));
         delete other.data();
     }
@@ -440,10 +521,10 @@
         // Polls until each of the three transcripts holds more than 256 << 10 = 262144 characters,
         // so plenty was committed before the kill.
         QVERIFY(waitFor([&] {
-            const QList<SessionSummary> sessions = list(*reader);
-            if (sessions.isEmpty())
+            const std::optional<QList<SessionSummary>> sessions = list(*reader);
+            if (!sessions || sessions->isEmpty())
                 return false;
-            id = sessions.front().id;
+            id = sessions->front().id;
             const std::optional<StoredSession> kept = load(*reader, id);
             return kept && kept->agents.size() == 3 &&
                    std::all_of(kept->agents.begin(), kept->agents.end(), [](const auto& agent) {
